The KMutex tests try unusable names only on a mutex that holds nothing, and only with a slash in the middle or 300 characters. Slashes at either end and an embedded zero byte go untested, although the class promises to refuse them. Nothing checks what a refused name does to a mutex that is already open or taken, whether the object can be used afterwards, or how a negative wait behaves on a taken mutex. Please cover these cases, because a regression there could leave a stale name or a held slot behind unnoticed. No existing check may be weakened.

The contract I work from is the comment on Create in KMutex. It closes first, then creates or opens the named mutex, and it fails for a name that holds "/" or a zero byte or is longer than the system takes. It returns true when a mutex is held afterwards. The present tests pin down only a small part of that for names that fail.

The bad-name test calls Create with "a/b", checks that Handle is null, and then calls Create with 300 characters of 'n'. The second failure has no Handle check of its own. Both calls run on a mutex that never held anything, so a null handle there says little: it would also be null if Create returned early without touching the object.

The choice of bad names is weak as well. A slash in the middle is something sem_open itself probably rejects, so "a/b" may fail even if KMutex stops checking. A leading slash is different, because some C libraries skip extra slashes at the front and would open the plain name. A zero byte is worse, since a C interface stops reading there. These two cases depend most on KMutex doing its own check, so they are the ones worth adding, along with a trailing slash and a lone "/".

Take a process id of 4711, which makes name_ equal to "quill-test-mutex-4711". With a zero byte and "tail" behind it, the string has 26 bytes. If Create cut it at the zero byte, it would make a semaphore under the plain 21-character name and return true. No present check in the bad-name test would notice. With the new check, the expected result is false with a null handle, and NameExists(name_) must also be false.

Getting the zero byte into a KStr needs some care. The constructor from const char* stops at the terminator, so it would silently test an ordinary good name. AppendText with a string view takes the length from its argument and returns the number of characters added. I assert that this number equals cut.size(), which is 26 in the example, so the test cannot pass merely because the byte got lost on the way in.

The second gap is a refused name on a mutex that is in use. Suppose holder has created name_ and taken its slot, and other has the same name open. After holder.Create(KStr("a/b")), the contract says the old mutex is closed and none is held. So the name must be gone, other.Wait(0) must return false because it takes the returned slot, and a further other.Wait(0) must return true because there is only one slot. The neighbouring test shows the same hand-back for an explicit Close; nothing there exercises it through a failing Create.

The child process test is the right place for the opposite ownership. There the child creates the mutex and this process merely opens it. A refused name closes our opening, but only the creating process removes the name, so NameExists(name_) must still be true. Existed must also stay true, because the header says it is never reset. I can check both without a second child.

That insertion has one side effect to avoid. Today the parent still has the mutex open when the child quits, so the test shows that the name goes despite another opening. If I left the parent closed after the refusal, that condition would be lost. I therefore open the name again before the quit message is sent, and the later part of the test keeps its meaning.

Recovery deserves a short test too. A mutex that has refused "a/b" should then accept name_, report Existed as false both before and after, and behave like any other: the first Wait(0) returns false and the second returns true. This catches a failed attempt that leaves some state behind, such as the existed flag.

For waits, the return value is easy to misread, because false means signalled but is also the answer for a negative time or a missing object. The present negative check runs on a free mutex and shows that nothing was taken. On a taken mutex, Wait(-1) must still return false while Wait(0) returns true, so the two calls give opposite answers on the same state. I also add the smallest int, because code that negates or converts the time could go wrong at that value. A final Wait(0) that returns true shows that these calls did not free the slot. The limits header is needed for this.

Waiting after a refusal gets its own test on an unnamed mutex that has been taken first. Once "a/b" is refused there is no object, so Wait with the largest int and WaitForever must both return false immediately. If the old mutex were still there, WaitForever would hang the whole run, so I assert the null handle before reaching it. A failure then shows up as a failed assertion instead of a stuck test.

Since the pair "Create returns false and Handle is null" recurs, I put it in a small static helper, Refuses, in the fixture. It returns a bool so that each call site keeps its own line number and message. I considered a parameterised test over a list of names, but the interesting cases differ in what the mutex holds beforehand and in what must be true afterwards, so a table would cover only the simplest part. The existing direct assertions stay as they are.

I leave the exact length limit alone. It depends on the system and on how the library prefixes the name, so a test at the boundary would describe the platform more than KMutex. A 300-character name is safely beyond it, and what that case lacks is only the Handle check. The comment at the top of the file also has to mention refused names on a mutex in use and negative times, because its present summary stops at bad names and waits without an object.

@@ -4,7 +4,8 @@
  * fixture names the semaphore after the process id and unlinks it in TearDown, and NameExists
  * checks for it without creating it. The tests cover Existed for a second opener, including one in
  * a child process. They also cover removal of the name when the creator closes, return of a held
- * mutex on Close, bad names, and waits without an object.
+ * mutex on Close, names that Create refuses, what such a refusal does to a mutex that is open or
+ * taken at the time, and waits without an object or with a negative time.
  */
 #include "base/KMutex.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits>
 #include <semaphore.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +38,13 @@
             return false;
         ::sem_close(found);
         return true;
+    }
+
+    // True when Create turns `name` down and leaves `mutex` without an object, whatever it held
+    // before.
+    static bool Refuses(KMutex& mutex, const KStr& name) {
+        const bool created = mutex.Create(name);
+        return !created && mutex.Handle() == nullptr;
     }
 
     // The process id keeps the names of concurrent test runs apart.
@@ -61,6 +70,13 @@
     KMutex mutex;
     EXPECT_TRUE(mutex.Create(KStr::Utf8(name_)));
     EXPECT_TRUE(mutex.Existed());
+
+    // A refused name closes this opening, but the name belongs to the child and stays.
+    EXPECT_TRUE(Refuses(mutex, KStr::Utf8("/" + name_)));
+    EXPECT_TRUE(mutex.Existed()) << "a refused name does not reset it";
+    EXPECT_TRUE(NameExists(name_)) << "only the creator removes the name";
+    // Open it again, so that the name goes while this process still has it open.
+    ASSERT_TRUE(mutex.Create(KStr::Utf8(name_)));
 
     // Quitting makes the child close the mutex it created, which removes the name.
     child.Send("q");
@@ -96,12 +112,47 @@
     EXPECT_FALSE(other.Wait(0)) << "an abandoned mutex is free again";
 }
 
+TEST_F(MutexTest, ARefusedNameGivesBackWhatTheMutexHeld) {
+    KMutex holder;
+    ASSERT_TRUE(holder.Create(KStr::Utf8(name_)));
+    KMutex other;
+    ASSERT_TRUE(other.Create(KStr::Utf8(name_)));
+    EXPECT_FALSE(holder.Wait(0));
+    EXPECT_TRUE(other.Wait(0));
+    // Create closes the old mutex even when no new one takes its place.
+    EXPECT_TRUE(Refuses(holder, KStr("a/b")));
+    EXPECT_FALSE(NameExists(name_)) << "the creator removes the name here too";
+    EXPECT_FALSE(other.Wait(0)) << "the taken slot is given back";
+    EXPECT_TRUE(other.Wait(0)) << "and there is only the one";
+}
+
+TEST_F(MutexTest, AMutexIsUsableAfterARefusedName) {
+    KMutex mutex;
+    EXPECT_TRUE(Refuses(mutex, KStr("a/b")));
+    EXPECT_FALSE(mutex.Existed()) << "a refused name was not found";
+    ASSERT_TRUE(mutex.Create(KStr::Utf8(name_)));
+    EXPECT_FALSE(mutex.Existed()) << "the name is new";
+    EXPECT_FALSE(mutex.Wait(0));
+    EXPECT_TRUE(mutex.Wait(0));
+}
+
 TEST_F(MutexTest, UnusableNamesFailAndAnEmptyNameGivesAPrivateMutex) {
     KMutex mutex;
     EXPECT_FALSE(mutex.Create(KStr("a/b")));
     EXPECT_EQ(mutex.Handle(), nullptr);
     // A 300-character name fails, as a name with a slash does.
     EXPECT_FALSE(mutex.Create(KStr(std::string(300, 'n').c_str())));
+    EXPECT_EQ(mutex.Handle(), nullptr);
+    EXPECT_TRUE(Refuses(mutex, KStr::Utf8("/" + name_))) << "a slash in front";
+    EXPECT_TRUE(Refuses(mutex, KStr::Utf8(name_ + "/"))) << "a slash at the end";
+    EXPECT_TRUE(Refuses(mutex, KStr("/"))) << "only a slash";
+    // AppendText takes the length from its argument, so the zero byte gets into the name. A Create
+    // that stopped at that byte would make a semaphore called name_.
+    const std::string cut = name_ + '\0' + "tail";
+    KStr withZero;
+    ASSERT_EQ(withZero.AppendText(cut), static_cast<int>(cut.size()));
+    EXPECT_TRUE(Refuses(mutex, withZero)) << "a zero byte inside";
+    EXPECT_FALSE(NameExists(name_)) << "the part before the zero byte is not used";
     ASSERT_TRUE(mutex.Create(KStr("")));
     EXPECT_NE(mutex.Handle(), nullptr);
     EXPECT_FALSE(mutex.Wait(0));
@@ -117,9 +168,25 @@
     // A negative time returns false without taking the mutex, as the next Wait(0) shows.
     EXPECT_FALSE(mutex.Wait(-1));
     EXPECT_FALSE(mutex.Wait(0)) << "the negative wait took nothing";
+    // The mutex is taken now. A negative time still gives false, where a wait of 0 times out.
+    EXPECT_FALSE(mutex.Wait(-1));
+    EXPECT_FALSE(mutex.Wait(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(mutex.Wait(0)) << "the negative waits gave nothing back";
     mutex.Close();
     EXPECT_EQ(mutex.Handle(), nullptr);
     EXPECT_FALSE(mutex.Wait(0));
 }
 
+TEST(Handle, WaitsAfterARefusedNameReturnAtOnce) {
+    KMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    EXPECT_FALSE(mutex.Wait(0));
+    EXPECT_FALSE(mutex.Create(KStr("a/b")));
+    // If the taken mutex were still there, the waits below would block.
+    ASSERT_EQ(mutex.Handle(), nullptr);
+    EXPECT_FALSE(mutex.Wait(0));
+    EXPECT_FALSE(mutex.Wait(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(mutex.WaitForever());
+}
+
 } // namespace
